When the housekeeping queue is at its limit, commands get lost for nothing. A message that does not fit can still push out a queued outside command before being refused itself. An outside request for a wanted state can remove the queued one and then be refused, so neither is left. A queued housekeeping command should give way only once the command displacing it is queued, and a refused push should leave the queue as it was. Displaced readers then hear after the newcomer is queued. A push that fails because the list cannot grow must also tell that command's reader.

The housekeeping lane has two limits: GSM_CHORES_MAX is 32 for the whole lane, and GSM_OUTSIDE_MAX is 16 for entries marked outside. Outside input is refused when either limit would be passed. The daemon's own commands may displace outside entries, newest first. That policy is sound. What goes wrong is the order in which the present code carries it out, because it drops queued commands before it knows whether the push will succeed.

The first case is in chores_room. For a daemon push it loops while size + n is over the limit and calls make_room, which drops one outside entry per call. If make_room finds no further outside entry, chores_room returns false. By then any entry dropped in an earlier round is gone, and its reader has been told at_final::none. With n equal to 1 this cannot hurt, since one eviction from a full lane is enough. With n equal to 2, which is what gsm_queue_pair asks for, it can.

Take a lane of 32 entries, 31 from the daemon and one from outside, and push a message pair. At present 32 + 2 is over 32, so the outside entry is dropped. Then 31 + 2 is still 33, make_room finds nothing else, and the pair is refused. The lane ends with 31 entries, the message is not queued, and an outside command has been given up although nothing took its place.

The second case is in gsm_queue_latest. It finds the queued entry with the same tag, drops it, and only then calls gsm_queue_chore, which may refuse. Suppose the lane holds one daemon entry with that tag and 16 outside entries, and the new command is outside too. After the drop there are 16 entries, all outside, and 16 + 1 is over GSM_OUTSIDE_MAX. The new command is refused and the old one is already gone, so the wanted state is no longer queued in any form.

That second case needs an outside command to replace a daemon entry. If the old entry is outside as well, dropping it frees a place in the outside share and the push goes through. Whether gsm.cpp ever sends an outside command through gsm_queue_latest still has to be checked, but the function takes any gsm_cmd and reads its outside flag through gsm_queue_chore, so the rule should hold here rather than depend on the caller.

There is a smaller gap of the same sort in append. When datalist_append fails, the record goes through cmd_destory alone and its reader is never called. The reader's contract is that done receives at_final::none when a command is dropped unwritten, and the neighbouring refusal paths keep to that through finish. A reader that tracks a pending request would otherwise wait for an answer that cannot come. Calling finish there, after the log line so that errno is still the one from the list, closes the gap for both lanes, since gsm_queue_call uses append as well.

The core of my solution is to separate the question from the action. chores_fit only counts: it splits the lane into own and outside entries and answers whether n more of a given origin have a place. For outside input the two existing limits apply unchanged. For the daemon the condition becomes own + n <= GSM_CHORES_MAX, because every outside entry could give way if necessary. That accepts exactly the pushes that the eviction loop could eventually satisfy, but it learns this without dropping anything.

The eviction then moves behind the append. chores_settle runs once the newcomer is in the lane, and while the lane is over its limit it drops the newest outside entry. The lane is therefore briefly longer than 32, by two entries at most for a pair. That is harmless, because GSM_CHORES_MAX is this queue's own limit and datalist has no such cap. The benefit is that a failed append also costs no other command.

A simpler repair would be to count the outside entries at the top of chores_room and keep evicting before the append. That would fix the pair, but it would still lose an entry when the append fails, and it would not help gsm_queue_latest. Putting the old tagged entry back after a refusal is worse: its reader would already have been told it was dropped, and its place in the order would be lost.

For gsm_queue_latest, chores_fit takes the entry that is about to leave and does not count it. In the example above it counts 0 own and 16 outside, finds 17 over the outside limit, and refuses the new command while all 17 queued entries stay. When the new command does fit, it is appended at the end and the old entry is dropped after that, so the newest request still stands last. With no queued entry of that tag, the function goes straight to gsm_queue_chore as before. In the pair example, chores_fit sees 31 + 2 over 32 and refuses at once, so the lane keeps its 32 entries.

Readers need some care, because gsm_queue_drop calls them and a done callback may push another command. chores_settle reads the size again on every round and looks up its victim afresh, so a nested push cannot leave it with a stale pointer. In gsm_queue_pair, joined has to be set before chores_settle runs, so that a callback sees a complete pair. No function touches its new record after settling. The visible difference is that a displaced reader now hears at_final::none after the newcomer is queued rather than before.

The refusal messages keep their wording. An eviction still counts in q.refused and logs the same line when the count was zero, and room_again still reports the total after a successful push. It now runs from chores_settle, after the append, so a push that fails in the list leaves the count for the next one that succeeds. A refused pair adds 2 to the count, where the example above would have counted 3 with the pointless eviction included.

Tests should build both examples. With 31 daemon entries and one outside entry, a pair must return false, the outside reader must not be called, and the lane must still hold 32. With 30 daemon entries and two outside entries, the same pair must go in and both outside readers must hear at_final::none. With one tagged daemon entry and 16 outside entries, an outside command of that tag must be refused and the tagged entry must still be found. A replacement from the daemon in a full lane should displace only its predecessor. The append failure is harder to provoke without a hook in datalist, so I would check that path by reading it.

@@ -34,10 +34,12 @@
     finish(cmd, result, line);
 }
 
+// Queued at the end of the lane, or given up: then its reader hears at_final::none, as with
+// every command that is dropped unwritten.
 bool append(datalist* lane, gsm_cmd* cmd) {
     if (datalist_append(lane, cmd) >= 0) return true;
     ATA_LOG(1, "SYS ERROR: %m");
-    cmd_destory(cmd);
+    finish(cmd, at_final::none, {});
     return false;
 }
 
@@ -54,37 +56,54 @@
     *count = 0;
 }
 
-int32_t outside_count(const gsm_queue& q) {
-    int32_t n = 0;
-    for (datalist_node* it = datalist_first(q.cmd_queue); it != nullptr; it = datalist_next(it))
-        n += static_cast<gsm_cmd*>(datalist_itdata(it))->outside ? 1 : 0;
-    return n;
-}
-
-// The newest outside entry gives way to a command of the daemon; false when there is none.
-bool make_room(gsm_queue& q) {
+// The housekeeping entries by origin.
+struct chores_use {
+    int32_t own = 0;      // the daemon's
+    int32_t outside = 0;  // outside input
+};
+
+// Counts the housekeeping lane as it is without leaving (null: all of it).
+chores_use count_chores(const gsm_queue& q, const gsm_cmd* leaving) {
+    chores_use use;
+    for (datalist_node* it = datalist_first(q.cmd_queue); it != nullptr; it = datalist_next(it)) {
+        auto* c = static_cast<gsm_cmd*>(datalist_itdata(it));
+        if (c == leaving) continue;
+        (c->outside ? use.outside : use.own) += 1;
+    }
+    return use;
+}
+
+// Whether n more housekeeping entries of this origin have a place once leaving (null: none)
+// is gone. The daemon's commands may take the place of every outside entry. Only the question:
+// nothing is dropped here, so a push that is refused costs no queued command.
+bool chores_fit(const gsm_queue& q, bool outside, int32_t n, const gsm_cmd* leaving = nullptr) {
+    const chores_use use = count_chores(q, leaving);
+    if (!outside) return use.own + n <= GSM_CHORES_MAX;
+    return use.own + use.outside + n <= GSM_CHORES_MAX && use.outside + n <= GSM_OUTSIDE_MAX;
+}
+
+gsm_cmd* newest_outside(const gsm_queue& q) {
     gsm_cmd* last = nullptr;
     for (datalist_node* it = datalist_first(q.cmd_queue); it != nullptr; it = datalist_next(it)) {
         auto* c = static_cast<gsm_cmd*>(datalist_itdata(it));
         // A joined pair is the daemon's own; outside input is never joined.
         if (c->outside) last = c;
     }
-    if (last == nullptr) return false;
-    if (q.refused == 0) ATA_LOG(2, "FAILED: command queue full, command not queued");
-    ++q.refused;
-    gsm_queue_drop(q.cmd_queue, last);
-    return true;
-}
-
-// Room for n more housekeeping entries of this origin.
-bool chores_room(gsm_queue& q, bool outside, int32_t n) {
-    int32_t size = datalist_size(q.cmd_queue);
-    if (outside) return size + n <= GSM_CHORES_MAX && outside_count(q) + n <= GSM_OUTSIDE_MAX;
-    while (size + n > GSM_CHORES_MAX) {
-        if (!make_room(q)) return false;
-        size = datalist_size(q.cmd_queue);
-    }
-    return true;
+    return last;
+}
+
+// After a push that fitted: the newest outside entries give way until the lane is within its
+// limit. The new command is queued by then, so none gives way for nothing. A reader told here
+// may queue commands itself: size and victim are looked up anew each time.
+void chores_settle(gsm_queue& q) {
+    while (datalist_size(q.cmd_queue) > GSM_CHORES_MAX) {
+        gsm_cmd* last = newest_outside(q);
+        if (last == nullptr) break;
+        if (q.refused == 0) ATA_LOG(2, "FAILED: command queue full, command not queued");
+        ++q.refused;
+        gsm_queue_drop(q.cmd_queue, last);
+    }
+    room_again(&q.refused);
 }
 
 bool is_key_tone(const gsm_cmd& c) { return c.text.rfind("AT+VTS=", 0) == 0; }
@@ -121,12 +140,13 @@
 
 bool gsm_queue_chore(gsm_queue& q, gsm_cmd* cmd) {
     if (cmd == nullptr) return false;
-    if (!chores_room(q, cmd->outside, 1)) {
+    if (!chores_fit(q, cmd->outside, 1)) {
         refuse(&q.refused, cmd, 1);
         return false;
     }
-    room_again(&q.refused);
-    return append(q.cmd_queue, cmd);
+    if (!append(q.cmd_queue, cmd)) return false;
+    chores_settle(q);
+    return true;
 }
 
 bool gsm_queue_pair(gsm_queue& q, gsm_cmd* head, gsm_cmd* body) {
@@ -135,12 +155,12 @@
         if (body != nullptr) finish(body, at_final::none, {});
         return false;
     }
-    if (!chores_room(q, false, 2)) {
+    // Both or neither, and no outside entry gives way for a pair that is refused.
+    if (!chores_fit(q, false, 2)) {
         refuse(&q.refused, head, 2);
         finish(body, at_final::none, {});
         return false;
     }
-    room_again(&q.refused);
     if (!append(q.cmd_queue, head)) {
         finish(body, at_final::none, {});
         return false;
@@ -149,16 +169,27 @@
         gsm_queue_drop(q.cmd_queue, head);
         return false;
     }
+    // Joined before anyone is told: a reader that hears of its drop finds the pair complete.
     head->joined = true;
+    chores_settle(q);
     return true;
 }
 
 bool gsm_queue_latest(gsm_queue& q, gsm_cmd* cmd) {
     if (cmd == nullptr) return false;
     const char* tag = cmd->tag;
-    if (gsm_cmd* old = gsm_queue_find(q.cmd_queue, [&](const gsm_cmd& c) { return c.tag == tag; }))
-        gsm_queue_drop(q.cmd_queue, old);
-    return gsm_queue_chore(q, cmd);
+    gsm_cmd* old = gsm_queue_find(q.cmd_queue, [&](const gsm_cmd& c) { return c.tag == tag; });
+    if (old == nullptr) return gsm_queue_chore(q, cmd);
+    // The queued state goes only once the new one is queued; when that is refused (an outside
+    // command for one of the daemon's, the outside share used up) the old one still counts.
+    if (!chores_fit(q, cmd->outside, 1, old)) {
+        refuse(&q.refused, cmd, 1);
+        return false;
+    }
+    if (!append(q.cmd_queue, cmd)) return false;
+    gsm_queue_drop(q.cmd_queue, old);
+    chores_settle(q);
+    return true;
 }
 
 bool gsm_queue_call(gsm_queue& q, gsm_cmd* cmd) {
